Text can hold bytes that the stroke font has no glyph for, and layout code can ask for a character number outside the string. Our tests pin this down only partly: past the end of a string we check the width but not the strokes, and before its start the strokes but not the width. I want the tests to state that every byte without a glyph has no strokes, extent or advance, that such bytes leave no gap between letters, and that appended or boxed text made of them draws nothing. Otherwise a layout regression on odd input could slip through.

The need comes from a contract that hersheyChar documents: a character without a glyph has no strokes and no advance. Metafile strings keep every byte as read, including zero bytes, so such characters reach the layout in ordinary use. The checks on out-of-range character numbers show how thin the cover is. The character at number 1 of the one-letter string "A" is checked only for a width of 0, and the character at number -1 only for null strokes. If number 1 kept its zero width but returned stray strokes, the present lines would still pass.

I treat this purely as a matter of tests, because the documented behaviour is already what we want. Every expectation has to follow from that contract or from coordinates that the existing checks establish. I leave out input whose outcome I would have to guess, such as glyphless bytes on the upward text path, where the advance rule probably matches but still has to be checked.

For single characters I prefer a sweep over all 256 byte values to a few more rows in a table of extents. A byte counts as glyphless when it is 128 or above, or when glyphIndex holds a negative offset for it. The font has 88 glyphs, so the sweep must meet 168 such bytes, and I assert that count so that the loop cannot pass by skipping everything. For each byte I check strokes, shift1, width, height, depth and both vertical advances. Because width is the sum of the two horizontal advances, checking shift1 beside it also rules out two advances that cancel each other. The failure message carries the byte as a number, since many of these bytes do not print.

Extents alone do not prove that a whole string is laid out correctly, so I also want a trace with glyphless bytes before, between and after two letters. The string is "@", "A", a zero byte, "[", "A" and 0x7F, built with an explicit length of 6 because a terminator-based constructor would stop at the zero byte. An "A" at height 24 advances by 18, so the second letter's first leg must be "27,24 19,3" and the text must end at "36,0". Any width given to a glyphless byte moves one of these numbers.

Restricted text is the other place where missing glyphs matter. Its scale probably depends on the natural size of the string, and a string with no glyph has no size to fit. I pin only the outcome that the contract supports: "@[" in a box of 60 by 14 draws nothing and text still returns 1. I make no claim about the final position in that case.

Appended text depends on the position that the previous text left behind. In the existing sequence an empty text moves the position to 7,8 and the appended bar is drawn as "11,36 11,4". The bar is 8 wide, so the position is then "15,8". Appending "@" and 0xC8 must draw nothing and leave it at "15,8".

The same bytes in a positioned text should behave like the empty positioned text just before them: nothing is drawn, but the position moves. With the text placed at 20,30, the position must read "20,30", and the next appended bar must be "24,58 24,26". Drawing that bar matters because it shows that later text really starts from the new position, and not merely that the recorded value looks right.

For the out-of-range numbers I check both properties on both sides. Number 1 must have null strokes as well as zero width, and number -1 must have zero width as well as null strokes. With the stray-stroke example from above, the new check on beyond.strokes() fails where the present lines pass. The existing checks stay as they are, and everything new uses the helpers that the tests already have.

@@ -165,6 +165,28 @@
             ++n;
         EXPECT_EQ(n, c.strokes) << c.c;
     }
+}
+
+// A byte the font has no glyph for takes no room: it has no strokes, no
+// extents and no advance in either direction.
+TEST(strokeFont, BytesWithoutAGlyphTakeNoRoom) {
+    int without = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (c < 128 && hersheyChar::glyphIndex[c] >= 0) continue;
+        ++without;
+        textSetup s;
+        s.text = std::string(1, char(c));
+        textFixture f(s);
+        hersheyChar ch(f.text(), 0, 0);
+        EXPECT_EQ(ch.strokes(), nullptr) << c;
+        EXPECT_EQ(ch.shift1(), 0.0f) << c;
+        EXPECT_EQ(ch.width(), 0.0f) << c;
+        EXPECT_EQ(ch.height(), 0.0f) << c;
+        EXPECT_EQ(ch.depth(), 0.0f) << c;
+        EXPECT_EQ(ch.shiftY1(), 0.0f) << c;
+        EXPECT_EQ(ch.shiftY2(), 0.0f) << c;
+    }
+    EXPECT_EQ(without, 168);
 }
 
 // The vertical bar is the last glyph of the data, beyond offset 2358.
@@ -290,6 +312,24 @@
     }
 }
 
+TEST(strokeText, BytesWithoutAGlyphLeaveNoGap) {
+    textSetup mixed;
+    mixed.text = std::string("@A\0[A\x7F", 6);
+    strokeDevice d;
+    EXPECT_EQ(draw(mixed, d),
+              std::vector<std::string>({"9,24 1,3", "9,24 17,3", "4,10 14,10", "27,24 19,3",
+                                        "27,24 35,3", "22,10 32,10"}));
+    EXPECT_EQ(d.position(), "36,0");
+    // With no glyph at all there is nothing to fit to a box either.
+    textSetup boxed;
+    boxed.text = "@[";
+    boxed.boxW = 60;
+    boxed.boxH = 14;
+    int result = 0;
+    EXPECT_TRUE(draw(boxed, &result).empty());
+    EXPECT_EQ(result, 1);
+}
+
 TEST(strokeText, AppendTextContinuesWhereThePreviousTextEnded) {
     strokeDevice d;
     textSetup first;
@@ -309,6 +349,19 @@
     empty.y = 8;
     EXPECT_TRUE(draw(empty, d).empty());
     EXPECT_EQ(draw(appended, d), std::vector<std::string>({"11,36 11,4"}));
+    // Appended bytes without a glyph leave the position alone; positioned
+    // ones move it as the empty text does.
+    textSetup glyphless;
+    glyphless.positioned = false;
+    glyphless.text = "@\xC8";
+    EXPECT_TRUE(draw(glyphless, d).empty());
+    EXPECT_EQ(d.position(), "15,8");
+    glyphless.positioned = true;
+    glyphless.x = 20;
+    glyphless.y = 30;
+    EXPECT_TRUE(draw(glyphless, d).empty());
+    EXPECT_EQ(d.position(), "20,30");
+    EXPECT_EQ(draw(appended, d), std::vector<std::string>({"24,58 24,26"}));
 }
 
 // The position belongs to the device and to the picture it is drawing: a
@@ -397,6 +450,8 @@
     textFixture f(textSetup{});
     hersheyChar beyond(f.text(), 1, 0), before(f.text(), -1, 0);
     EXPECT_EQ(beyond.width(), 0.0f);
+    EXPECT_EQ(beyond.strokes(), nullptr);
+    EXPECT_EQ(before.width(), 0.0f);
     EXPECT_EQ(before.strokes(), nullptr);
 }
 
